When Form15 is open and the user goes back to the main screen to change the children claimed or a filing status, the window does not notice. On return, this year's picks still show the old values, and the next calculation writes them over what was just entered, so the case is silently altered. Coming back to the window should bring this year's picks in line with the case and refresh the figures. Next year's claims should follow while they are still the plain exchange of this year's, but a claim the user chose differently must stay.

Form15 holds this year's tax inputs twice: once on the main screen, in Combo4, Combo5, Combo11 and Combo12, and once in its own picks Combo5, Combo7, Combo6 and Combo8. The set-up copies the inputs into the picks, and the Click handler of a pick writes the pick back to its input. After every comparison, putCurrentYearBack copies all four picks into the main screen, because the second run has replaced the inputs with next year's picks. That only works while the picks and the inputs agree.

Nothing keeps them in agreement once the window is open. Load fills the picks, but Activate only repaints, centres the window, moves the focus and rewrites the captions. The comment in Activate already says that names may have changed since the last activation, so the main screen is expected to be edited while this window stays open. The parents' names are followed, but the tax inputs, which the window later writes back, are not.

Take a case opened with "2" in Form1.Combo4 and "0" in Form1.Combo5. The picks Combo5 and Combo7 show "2" and "0", and next year's Combo1 and Combo2 show "0" and "2". The user then sets both main-screen boxes to "1", returns and picks another status in Combo3. Today the first run reads "1" and "1" from the main screen, but the picks still say "2" and "0". When the guard unwinds, putCurrentYearBack puts "2" and "0" into the main screen. The user's entry is gone, and the year1 shown belongs to claims that are no longer in the case.

With the new lines, the same return to the window finds that the inputs and picks disagree. Combo5 and Combo7 become "1" and "1". Combo1 held "0", which was the old Combo7, and Combo2 held "2", which was the old Combo5, so both next-year claims were still the plain exchange and they become "1" as well. Then Command3 is pressed, both years are calculated on the new case, and putCurrentYearBack writes "1" and "1", which is what the user entered.

If the user had already chosen "1" in Combo1 before going back, that pick no longer equals the old Combo7, so it stays. I need to judge this before any pick changes, because the comparison is with the other parent's old pick. That is why followCase first collects the untouched claims, then mirrors the case, and only then exchanges them. A deliberate choice that happens to equal the exchange cannot be told apart from the preset and follows the case; without extra state in the class I see no better rule, and it is the result the preset would give anyway.

Next year's filing statuses are a different matter. The set-up gives them the fixed values "Single" and "Head of House", not anything derived from the case, so a change on the main screen gives no reason to touch them. They stay as they stand when the window is reactivated.

One alternative is to have CaseGuard save the four inputs and stop using the picks as the source for the restore. That would prevent the overwrite, but the window would still show this year's picks with old values beside a year1 computed from new ones. The other obvious alternative is to run setUp on every activation. That would discard every next-year choice the user has made and recalculate even when nothing has changed. Bringing the picks in line only when they disagree fixes both the display and the restore, and leaves the rest alone.

I also do not want to recalculate unconditionally on activation. Form5.calc has effects outside this window: it resets the children table and dismisses the period chooser. Switching to the window and back should not cause that when the four inputs are as the picks say. At opening, Load has just mirrored the case, so the check in Activate finds agreement and no second comparison follows the first.

The comparison itself needs care with the claim boxes. An empty Form1.Combo4 is mirrored as an empty pick, but the restore writes it as a plain number, "0". Comparing raw texts would then report a change at the first activation, although nothing happened. So claims are compared through plainNumber and val, which makes "" and "0" equal, while statuses are compared as text. The same conversion is used for the exchange and the restore, exactly as those lines do it today.

There is one moment when the inputs legitimately differ from this year's picks: during the second run they hold next year's. If the window were activated then, mirroring would take next year's picks for the case. Activate therefore does nothing about the inputs while everyotheryear is not 0. Deactivate sets that mode to 0, so the check does not cover a window that is deactivated and reactivated in the middle of a run; the runs are synchronous, so this probably cannot arise.

A failure during the refresh should not escape from Activate, just as a failure in Load does not escape today. Both now go through one small helper that catches std::exception, and the refresh comes last in Activate, so the focus and the captions are already in place by then. When a run throws, calculate has already cleared Label2, so no outdated figures remain, and the guard still restores from picks that match the case.

Several places now need the same pairing: the click handlers, the presets, the second run, the restore and the new check. Today the constructor pairs the inputs with this year's picks in its local Current struct, and the setText calls repeat the pairing by hand. Adding a further copy would invite a wrong pairing, especially because Form1.Combo5 goes with Combo7 and not with Combo5. I therefore describe each input once, with its two picks and, for a claim, the other parent's pick. The header cannot gain a member for this change, so the table is built by a function in the unnamed namespace, which is enough because it only holds references to controls.

The table rows are temporaries in the constructor's loop, so the handlers must still capture pointers to the controls and not the row. Moving the presets together in setUp is safe, because setting the text of a choice box fires nothing, and all of them still happen before Command3 is pressed. The presets keep their values: Combo1 now gets its number from Combo7, which has just received the text of Form1.Combo5, so the result is the same.

Tests should open the window on claims of "2" and "0", change the main screen to "1" and "1", activate the window again, and expect all four claim picks to be "1" and the main screen to keep "1" and "1" after a further next-year pick. A second case should choose a next-year claim first and check that it survives. A third should change only a filing status on the main screen and check Combo6 or Combo8 and the recalculated Label2. It is also worth checking that an activation with an unchanged case runs no calculation, including when a claim box starts out empty.

@@ -4,12 +4,15 @@
  * Opening fills the pick lists, presets them from the case and presses Command3; later picks press
  * it too and so reach calculate(). No separate copy of the case is kept: Combo5 to Combo8 mirror
  * the main screen's inputs and are the source for putting them back, so they must be filled before
- * the first calculation.
+ * the first calculation. The main screen may be edited while this window is open, so each
+ * activation compares the two and, where they differ, takes the case over and calculates again.
  */
 #include "analysis/every_other_year.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/results_window.h"
@@ -47,19 +50,78 @@
   for (const char* status : kStatuses) box.addItem(status);
 }
 
+// One tax input of the case with the two picks that stand for it in this window.
+struct TaxInput {
+  forms::ComboBox& input;     // on the main screen
+  forms::ComboBox& thisYear;  // mirrors the input
+  forms::ComboBox& nextYear;
+  // For a number of children claimed, the other parent's this-year pick, which next year's
+  // claim is preset from; null for a filing status.
+  const forms::ComboBox* crossed;
+};
+
+using TaxInputs = std::array<TaxInput, 4>;
+
+// The only place that says which pick belongs to which input.
+TaxInputs taxInputs(Form15& w) {
+  Form1& m = w.p.Form1;
+  return {{{m.Combo4, w.Combo5, w.Combo1, &w.Combo7},
+           {m.Combo5, w.Combo7, w.Combo2, &w.Combo5},
+           {m.Combo11, w.Combo6, w.Combo3, nullptr},
+           {m.Combo12, w.Combo8, w.Combo4, nullptr}}};
+}
+
+// The number of children a box claims, as plain text: "" and "0" both give "0".
+std::string claims(const forms::ComboBox& box) {
+  return common::plainNumber(common::val(box.text()));
+}
+
+// What `box`, one of the boxes of `t`, stands for: a claim as a number, a status as it reads.
+std::string valueOf(const TaxInput& t, const forms::ComboBox& box) {
+  return t.crossed ? claims(box) : box.text();
+}
+
+void mirrorCase(const TaxInputs& taxes) {
+  for (const TaxInput& t : taxes) t.thisYear.setText(t.input.text());
+}
+
+// Only for a row with `crossed`.
+void exchangeClaim(const TaxInput& t) { t.nextYear.setText(claims(*t.crossed)); }
+
+// Brings the picks in line with a case changed on the main screen; false, and nothing is
+// touched, when this year's picks still agree with it. A next-year claim that is still the
+// exchange of the old picks follows the case, one chosen differently stays.
+bool followCase(const TaxInputs& taxes) {
+  bool agrees = true;
+  for (const TaxInput& t : taxes)
+    if (valueOf(t, t.input) != valueOf(t, t.thisYear)) agrees = false;
+  if (agrees) return false;
+  // Collected before mirrorCase, which replaces the old picks they are compared with.
+  std::vector<const TaxInput*> untouched;
+  for (const TaxInput& t : taxes)
+    if (t.crossed && claims(t.nextYear) == claims(*t.crossed)) untouched.push_back(&t);
+  mirrorCase(taxes);
+  for (const TaxInput* t : untouched) exchangeClaim(*t);
+  return true;
+}
+
+// Runs a step of the window's opening or activation; a failure ends the step where it stands,
+// silently.
+template <class Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 Form15::Form15(Program& program)
     : forms::Form(program.desktop, "Form15", "BRINDLEMARK 2009"), p(program) {
   layOut();
 
-  Load = [this] {
-    // A failure ends the set-up where it stands, silently.
-    try {
-      setUp();
-    } catch (const std::exception&) {
-    }
-  };
+  Load = [this] { quietly([this] { setUp(); }); };
   Activate = [this] {
     ccolors();
     // Centred over the main screen wherever it now stands: with its left at 1000 and width 12775,
@@ -71,26 +133,27 @@
     // The current-year captions are written here and not in setUp, and each activation picks up
     // names changed since the last one.
     writeQuestions(true);
+    // Claims or statuses changed on the main screen must reach this year's picks before the next
+    // calculation puts the picks back over them. While a comparison runs, the inputs may hold
+    // next year's picks, which are not the case.
+    quietly([this] {
+      if (p.Form5.everyotheryear != 0) return;
+      if (followCase(taxInputs(*this))) Command3.press();
+    });
   };
   Deactivate = [this] { p.Form5.everyotheryear = 0; };
 
   Command3.Click = [this] { calculate(); };
-  // Next year's picks only change the calculation; this year's are the case itself.
-  for (forms::ComboBox* next : {&Combo1, &Combo2, &Combo3, &Combo4})
-    next->Click = [this] {
+  for (const TaxInput& t : taxInputs(*this)) {
+    // Next year's picks only change the calculation; this year's are the case itself.
+    t.nextYear.Click = [this] {
       Command3.press();
       Command3.setFocus();
     };
-  struct Current {
-    forms::ComboBox& pick;
-    forms::ComboBox& input;
-  };
-  for (const Current& c : {Current{Combo5, p.Form1.Combo4}, Current{Combo6, p.Form1.Combo11},
-                           Current{Combo7, p.Form1.Combo5}, Current{Combo8, p.Form1.Combo12}}) {
-    // The Current objects last only for this loop, so the handler captures plain pointers to the
-    // controls; capturing `c` by reference would leave it dangling.
-    forms::ComboBox* pick = &c.pick;
-    forms::ComboBox* input = &c.input;
+    // The TaxInput objects last only for this loop, so the handler captures plain pointers to
+    // the controls; capturing `t` by reference would leave it dangling.
+    forms::ComboBox* pick = &t.thisYear;
+    forms::ComboBox* input = &t.input;
     pick->Click = [this, pick, input] {
       // The main screen's input is written first, because both calc and the first run of
       // calculate() read the case from there and not from this pick.
@@ -136,14 +199,8 @@
 }
 
 void Form15::setUp() {
-  const Form1& m = p.Form1;
   Label1.setCaption("CLAIMING THE CHILDREN EVERY OTHER YEAR");
   for (forms::ComboBox* box : {&Combo1, &Combo2, &Combo5, &Combo7}) fill(*box, 12);
-  // Next year the parents' claims are exchanged.
-  Combo1.setText(common::plainNumber(common::val(m.Combo5.text())));
-  // Together with the line above this crosses the claims: 2 in Form1.Combo4 and 0 in Form1.Combo5
-  // give 0 in Combo1 and 2 in Combo2.
-  Combo2.setText(common::plainNumber(common::val(m.Combo4.text())));
   for (forms::ComboBox* box : {&Combo3, &Combo4, &Combo6, &Combo8}) fillStatuses(*box);
   Combo3.setText("Single");
   Combo4.setText("Head of House");
@@ -152,10 +209,12 @@
       "When you exit this window, the Claiming the Children Every Other Year function is "
       "turned off.\r\rIf you want to use this calculation, you have to create a worksheet "
       "now.");
-  Combo6.setText(m.Combo11.text());
-  Combo8.setText(m.Combo12.text());
-  Combo5.setText(m.Combo4.text());
-  Combo7.setText(m.Combo5.text());
+  const TaxInputs taxes = taxInputs(*this);
+  mirrorCase(taxes);
+  // Next year the parents' claims are exchanged: 2 in Form1.Combo4 and 0 in Form1.Combo5 give 0
+  // in Combo1 and 2 in Combo2. The exchange reads this year's picks, so it follows mirrorCase.
+  for (const TaxInput& t : taxes)
+    if (t.crossed) exchangeClaim(t);
   Label2.setCaption("");
   // Comes last because calculate() reads next year's picks and then copies Combo5 to Combo8 back
   // to the main screen; pressed earlier, it would overwrite the case with unset picks.
@@ -178,7 +237,6 @@
 }
 
 void Form15::calculate() {
-  Form1& m = p.Form1;
   Form5& r = p.Form5;
   r.everyotheryear = 1;
   // Old results are cleared before the first run, so a run that throws leaves an empty label and
@@ -196,10 +254,7 @@
     year1 = shownSupport(r);
 
     r.everyotheryear = 2;
-    m.Combo4.setText(Combo1.text());
-    m.Combo5.setText(Combo2.text());
-    m.Combo11.setText(Combo3.text());
-    m.Combo12.setText(Combo4.text());
+    for (const TaxInput& t : taxInputs(*this)) t.input.setText(t.nextYear.text());
     r.calc();
     year2 = shownSupport(r);
 
@@ -213,14 +268,11 @@
   }
 }
 
-// Needs no saved values: the four picks were preset from these inputs, and choosing a pick writes
-// it through, so they still hold the current year after the second run has replaced the inputs.
+// Needs no saved values: the four picks were preset from these inputs, choosing a pick writes it
+// through, and activation takes over what was changed on the main screen meanwhile, so they still
+// hold the current year after the second run has replaced the inputs.
 void Form15::putCurrentYearBack() {
-  Form1& m = p.Form1;
-  m.Combo4.setText(common::plainNumber(common::val(Combo5.text())));
-  m.Combo5.setText(common::plainNumber(common::val(Combo7.text())));
-  m.Combo11.setText(Combo6.text());
-  m.Combo12.setText(Combo8.text());
+  for (const TaxInput& t : taxInputs(*this)) t.input.setText(valueOf(t, t.thisYear));
   p.Form5.everyotheryear = 0;
 }
 
